The change guard can be switched off per job, but the test fixture's `BeginAnew` always sets up a job with the guard on. We want tests for jobs that have it off from their first run. Full, differential and synchronising jobs should take files encrypted in place without stopping, asking or raising an alarm, and a dated differential job should still let its oldest folder go.

`BeginAnew` empties the source and the drive folder, clears the jobs and the recorded questions, builds the tree and ends with `AddJob(type)`. It takes only the backup type, so the new job keeps the default of `GuardChanges`, which `ExtraSettings` declares as true. A test that wants an unguarded job has to reach into `Job().Extras` after the call, and nothing in the signature hints that this is a choice. The setting deserves direct coverage because it has two effects: it decides whether a run asks before it overwrites copies, and whether an alarm holds old states back.

I give `BeginAnew` a second parameter, `guard_changes`, with true as its default, and assign it to the extras of the job that `AddJob` returns. `AddJob` returns a `BackupJob&`, so this needs no lookup. Calls such as `BeginAnew(type)` still produce a guarded job, because the assigned value equals the declared default. Setting the flag by hand in the new test would also work, but a parameter makes the choice part of the setup, and no run can happen before it takes effect. For example, `BeginAnew(BackupType::Full)` leaves `GuardChanges` true both now and afterwards, while `BeginAnew(BackupType::Full, false)` does not compile now and will give a job with `GuardChanges` false.

The first half of the new test goes through the full, differential and synchronising types. Each job runs on day 0, then all `kFiles` files are encrypted in place, and the job runs again on day 1. With the guard off I expect `RunOutcome::Ran`, a destination equal to the source, exit code `kDone`, no alarm date and no question. I compare `Changes.Alarm` with `kZeroDate` instead of calling `IsAlarmed`, because `IsAlarmed` returns false whenever `GuardChanges` is false and would therefore prove nothing here. The tree comparison matters as well: an outcome of `Ran` alone would not show that the changed files were really copied.

The second half covers old states. A differential job writes to `D:\<mm>-<dd>\`, keeps the three newest folders and deletes the others. Day 0 makes `09-01` from good files. After the encryption, days 1 to 3 make `09-02`, `09-03` and `09-04`. That is four folders for three places, so `09-01` has to go although it is the only one made before the encryption. A guarded job would probably pin that folder, so its absence shows that the setting reaches the clean-up too. I also check that `09-02` is still there, so that a clean-up that deletes too much cannot pass.

I leave compressed jobs out, because they need an archive program and the test would then have to be skipped on some machines. I also do not pin down what happens when the guard is switched on again later, since that depends on what the runs remember and is a separate question. No production code has to change; the test only records what the setting already promises.

@@ -83,8 +83,8 @@
       SetWritten(Source() / NameOf(i), {1000000000, 0});
     }
   }
-  /// A source with a job that has no backup yet.
-  void BeginAnew(BackupType type) {
+  /// A source with a job that has no backup yet; the change guard watches it unless told not to.
+  void BeginAnew(BackupType type, bool guard_changes = true) {
     // Clears the source, the whole drive folder, the jobs and the recorded questions, so each pass
     // of a loop over backup types starts from nothing.
     fs::remove_all(Source());
@@ -93,7 +93,7 @@
     Program.Store.Jobs.clear();
     Host.Questions.clear();
     MakeTree();
-    AddJob(type);
+    AddJob(type).Extras.GuardChanges = guard_changes;
   }
   void EncryptInPlace(int from, int to) const {
     for (int i = from; i < to; ++i) {
@@ -313,6 +313,34 @@
   }
 }
 
+TEST_F(ChangeGuardTest, AJobWithoutTheGuardNeitherStopsNorHoldsOldStates) {
+  for (const BackupType type :
+       {BackupType::Full, BackupType::Differential, BackupType::Synchronise}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    BeginAnew(type, false);
+    ASSERT_EQ(RunOnDay(0), RunOutcome::Ran);
+    EncryptInPlace(0, kFiles);
+    EXPECT_EQ(RunOnDay(1), RunOutcome::Ran);
+    EXPECT_EQ(TreeDifferences(Source(), Dest()), "");
+    EXPECT_EQ(CodeOfBackup(Program.Context, Job()), kDone);
+    // The date itself: `IsAlarmed` is false for any job without the guard.
+    EXPECT_EQ(Job().Extras.Changes.Alarm, kZeroDate);
+    EXPECT_TRUE(Host.Questions.empty());
+  }
+  BeginAnew(BackupType::Differential, false);
+  Job().Destination.Path = u"D:\\<mm>-<dd>\\";
+  Job().Extras.KeepNewest = 3;
+  Job().Extras.DeletesOld = true;
+  ASSERT_EQ(RunOnDay(0), RunOutcome::Ran);
+  EncryptInPlace(0, kFiles);
+  for (int day = 1; day < 4; ++day) EXPECT_EQ(RunOnDay(day), RunOutcome::Ran);
+  // The only folder from before the encryption goes like any other that is too old.
+  EXPECT_FALSE(fs::exists(Temp.DriveD() / "09-01"));
+  EXPECT_TRUE(fs::exists(Temp.DriveD() / "09-02"));
+  EXPECT_EQ(Job().Extras.Changes.Alarm, kZeroDate);
+  EXPECT_TRUE(Host.Questions.empty());
+}
+
 TEST_F(ChangeGuardTest, FoldersThatComeRoundAreAskedAboutWhileTheAlarmStands) {
   MakeTree();
   AddJob(BackupType::Differential);
